An entry in the databases list shows only its path. To see which code page an entry is read in, a user has to select it and open the context menu, and selecting it normally opens its database. When a listed database fails to open, the list keeps no trace of the reason. Please let the pointer resting on an entry, in the closed list or the opened one, show its path, its code page, whether its database is open, and why the last attempt to open it from the list failed. Menu texts and message boxes should stay unchanged.

`AddDatabase` inserts an entry with two things: the path as its text and the code page as its user data. Only the text is visible. The code page surfaces in `CreateListMenu`, where the matching action is checked, and that menu describes the selected entry only. A user who wants to compare the code pages of several entries must therefore select them one after another, and choosing an entry normally means opening its database.

The second gap is in `Connect`. When `m_Tree.ConnectDatabase` returns false, `Connect` returns false too and records nothing about the entry. The tree does know more, because its `LastFailure()` gives an error code where the database supplied one, but that value belongs to the tree and describes the latest attempt only. Once another database is tried, nothing connects the earlier failure with the entry it concerned.

A tool tip suits this information. It takes no room in the window, it works for entries that are not selected, and Qt's item views already show the text stored under `Qt::ToolTipRole` when the pointer rests on a row. The opened list therefore needs nothing but the data. Putting the code page into the entry's text is not an option, since `SetCodePage` reads `itemText` back as the path, and so does the sorting in `AddDatabase`.

The closed list needs a little more. The combo does not show the tip of its current item by itself; it shows the widget's own tool tip. Copying the item's tip into that property would require an update whenever the selection moves, including the moves made while the combo's signals are blocked. `ComboWatcher` already filters the combo's events, so it can answer `QEvent::ToolTip` at the moment it arrives, using `currentData(Qt::ToolTipRole)`. With no entry selected the event goes on to Qt as it does now. While an entry is selected, its tip takes precedence over any tool tip set on the combo itself, and it probably has none.

The text is built in one function on `ComboWatcher`, `RefreshToolTip(int index)`. Its first line is the path and its second line is the code page. A third line says that the database is open in the project tree, and a further line gives the last failure; each of these two appears only when it applies. The class is private to `DatabaseSelection` and defined entirely in the source file, yet as a nested class it may read `m_Tree` and `m_OpenDatabase`. The header can therefore stay as it is.

The code page line should use the same words as the context menu. Today the menu loop builds its title in place: `CodePageTitle(codePage)`, with the found code page in parentheses for Automatic when `found` is not empty. I move that rule into a static function, `CodePageText`, and call it from both the menu and the tip. The condition and the format string are the same, so each action keeps its present title, and the two displays cannot drift apart.

For the failure I store a short reason on the entry itself, under a role of its own, `FailureRole`, which is `Qt::UserRole + 1`. The code page stays under the default user role and is not disturbed. A table of failures keyed by path would be the alternative, but it would outlive entries that are removed from the list and would need its own cleaning up. Data on the item disappears with the item.

The stored reason is text for a user, so `FailureText` translates the error codes that an open can plausibly produce: a bad srcsafe.ini, missing files, an unknown user, a wrong password, damage, an unsupported format, an unavailable code page and a failed read. Any other code gives "no reason is known". `LastFailure()` is an optional and may be empty, for example when no session could be created. In that case I substitute `NotOpen`, which leads to the same general wording.

Three events can change what a tip says. Adding an entry creates it, so `AddDatabase` refreshes the new index right after `insertItem`. Changing the code page alters one entry, so `SetCodePage` refreshes that index directly after `setItemData`, before the early return for a database that is not open. An attempt to open can change two entries, the one that was open and the one that was tried, so `NoteAttempt` refreshes them all. Removing an entry needs no refresh, because its tip goes with it and no other entry's state depends on it.

In `Connect` the order matters. `m_OpenDatabase` has to be assigned before `NoteAttempt` runs, otherwise the tip would still describe the previously open database as open. I therefore keep the result of `ConnectDatabase` in a local variable, assign the path on success, note the attempt in both cases and return the result. Callers get the same value as before, and a failed attempt still leaves `m_OpenDatabase` untouched.

Take an entry `/vss/small/srcsafe.ini` with the code page `auto`, whose database opens and is found to be cp1252. Under the present lines `itemData(index, Qt::ToolTipRole)` is empty, because only the text and the user data are ever set. Under the new lines it holds three lines: the path, "Code page: Automatic (cp1252)" and "Open in the project tree". When a different database is opened afterwards, the third line disappears and the second becomes "Code page: Automatic", since the found value is known only for the open database.

Now take an entry with the code page `cp1251` that is tried with a wrong password. At present `Connect` returns false and the entry is exactly as it was. With the change its tip reads the path, "Code page: Cyrillic (cp1251)" and "Last attempt to open failed: the password is wrong". A later success stores an empty reason, and the last line goes away.

Two cases deserve a remark. Opening the already open database again can fail, for instance after a code page change, while the earlier connection stays; the tip then shows both the open line and the failure line, and both are true. A path that is not in the list when it is tried has no entry to carry a reason, so `NoteAttempt` skips the storing when `EntryFor` gives -1. A file that is browsed for and opened is added after it connects, and `AddDatabase` then builds a tip that already shows it as open.

A test can read the tips through `itemData` without moving a pointer. It should pin the tip after an add, after a code page change on an entry that is not open, after a successful open on both the old and the new entry, and after a failure followed by a success. It should also confirm that the entry's text, its default user data and the menu titles are what they are today. For the closed list, sending a `QHelpEvent` to the combo and comparing `QToolTip::text()` would probably be enough.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
@@ -32,6 +34,11 @@
 
     // Whether the combo's last input was a key or a wheel turn that moves its entry.
     bool Stepping() const { return m_Stepping; }
+
+    // Keeps how opening the path went with its entry, if it has one, and renews every tool tip.
+    void NoteAttempt(const QString& path, bool opened);
+    // Writes the entry's tool tip anew: its path, its code page and what is known of its database.
+    void RefreshToolTip(int index);
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,6 +66,14 @@
             // Leaving the list is stopping on its entry.
             m_Selection.SettlePendingChoice();
             break;
+        case QEvent::ToolTip:
+            // The opened list shows the tool tips of its entries by itself, the closed one does not.
+            if (m_Combo.currentIndex() < 0)
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               m_Combo.currentData(Qt::ToolTipRole).toString(),
+                               &m_Combo);
+            return true;
         default:
             break;
         }
@@ -112,6 +127,73 @@
 static QString CleanPath(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where an entry keeps why the last attempt to open it failed; "" after a success.
+static constexpr int FailureRole = Qt::UserRole + 1;
+
+// What the user reads for a code page; Automatic says what it found, where that is known.
+static QString CodePageText(const QString& codePage, const QString& found)
+{
+    QString text = DatabaseSelection::CodePageTitle(codePage);
+    if (codePage == DatabaseSelection::AutomaticCodePage && !found.isEmpty())
+        text += QStringLiteral(" (%1)").arg(found);
+    return text;
+}
+
+// Why a database did not open, as the end of a sentence.
+static QString FailureText(sourcesafe::ErrorCode code)
+{
+    switch (code) {
+    case sourcesafe::ErrorCode::BadIni:
+        return QStringLiteral("srcsafe.ini is missing or not usable");
+    case sourcesafe::ErrorCode::MissingData:
+        return QStringLiteral("files of the database are missing");
+    case sourcesafe::ErrorCode::UnknownUser:
+        return QStringLiteral("the user name is not known");
+    case sourcesafe::ErrorCode::WrongPassword:
+        return QStringLiteral("the password is wrong");
+    case sourcesafe::ErrorCode::Corrupt:
+        return QStringLiteral("the database is damaged");
+    case sourcesafe::ErrorCode::Unsupported:
+        return QStringLiteral("its format is not supported");
+    case sourcesafe::ErrorCode::BadEncoding:
+        return QStringLiteral("the code page is not available");
+    case sourcesafe::ErrorCode::Io:
+        return QStringLiteral("a file could not be read");
+    default:
+        return QStringLiteral("no reason is known");
+    }
+}
+
+void DatabaseSelection::ComboWatcher::NoteAttempt(const QString& path, bool opened)
+{
+    // Where the database gave no code, NotOpen stands for a reason that is not known.
+    const QString failure =
+        opened ? QString()
+               : FailureText(m_Selection.m_Tree.LastFailure().value_or(sourcesafe::ErrorCode::NotOpen));
+    const int attempted = m_Selection.EntryFor(path);
+    if (attempted >= 0)
+        m_Combo.setItemData(attempted, failure, FailureRole);
+    // The entry that was open before may not be any more.
+    for (int index = 0; index < m_Combo.count(); ++index)
+        RefreshToolTip(index);
+}
+
+void DatabaseSelection::ComboWatcher::RefreshToolTip(int index)
+{
+    const QString path = m_Combo.itemText(index);
+    const bool open = CleanPath(path) == CleanPath(m_Selection.m_OpenDatabase);
+    const QString found = open ? m_Selection.m_Tree.CodePage() : QString();
+    QStringList lines;
+    lines.append(path);
+    lines.append(QStringLiteral("Code page: ") + CodePageText(m_Selection.CodePageOf(path), found));
+    if (open)
+        lines.append(QStringLiteral("Open in the project tree"));
+    const QString failure = m_Combo.itemData(index, FailureRole).toString();
+    if (!failure.isEmpty())
+        lines.append(QStringLiteral("Last attempt to open failed: ") + failure);
+    m_Combo.setItemData(index, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
 }
 
 DatabaseSelection::DatabaseSelection(DatabaseSelectionHost& host,
@@ -212,6 +294,7 @@
     const QSignalBlocker quiet(&m_Databases);
     const bool hadSelection = m_Databases.currentIndex() >= 0;
     m_Databases.insertItem(index, path, codePage.isEmpty() ? AutomaticCodePage : codePage);
+    m_Watcher->RefreshToolTip(index);
     // A combo that was empty selects its first entry by itself; the list adds without selecting.
     if (!hadSelection)
         m_Databases.setCurrentIndex(-1);
@@ -231,6 +314,7 @@
     if (index < 0 || codePage == CodePageOf(m_Databases.itemText(index)))
         return;
     m_Databases.setItemData(index, codePage);
+    m_Watcher->RefreshToolTip(index);
     const QString path = m_Databases.itemText(index);
     if (CleanPath(path) != CleanPath(m_OpenDatabase))
         return;
@@ -280,10 +364,7 @@
     const bool open = selected && CleanPath(m_Databases.currentText()) == CleanPath(m_OpenDatabase);
     const QString found = open ? m_Tree.CodePage() : QString();
     for (const QString& codePage : CodePages()) {
-        QString title = CodePageTitle(codePage);
-        if (codePage == AutomaticCodePage && !found.isEmpty())
-            title += QStringLiteral(" (%1)").arg(found);
-        QAction* action = codePages->addAction(title);
+        QAction* action = codePages->addAction(CodePageText(codePage, found));
         action->setCheckable(true);
         action->setChecked(codePage == current);
         action->setData(codePage);
@@ -304,10 +385,11 @@
 
 bool DatabaseSelection::Connect(const QString& path, const QString& password)
 {
-    if (!m_Tree.ConnectDatabase(path, m_Fields.UserName, password, CodePageOf(path)))
-        return false;
-    m_OpenDatabase = path;
-    return true;
+    const bool opened = m_Tree.ConnectDatabase(path, m_Fields.UserName, password, CodePageOf(path));
+    if (opened)
+        m_OpenDatabase = path;
+    m_Watcher->NoteAttempt(path, opened);
+    return opened;
 }
 
 void DatabaseSelection::ChooseDatabase()
